When a tab's articles are generated, each article starts at a heading. Text that stands above the first heading of a source file therefore ends up in no article, and a file without any heading contributes nothing. The operator is told about neither case, so a missing or mistyped first heading can silently cost a book part of its text.

Please have the message pane say, for each analysed file, how many non-blank lines are left out this way and, when the file has a heading, where they begin. The run should carry on as before, without a dialog, and files that lose nothing should stay quiet.

The generator cuts each source into one article per heading, as the comment at the top of the file says. An article runs from its heading to the next heading of the same file. That leaves one stretch of text without an owner: whatever precedes the first heading. If a file has no heading at all, that stretch is the whole file. At the end of a pass `AnalyseFile` sets the status label and the progress bar to the full line count and then goes on to the rewrite, so a file that loses half its text looks the same as one that loses none.

This may be intended for a stray title line or a note to the typesetter, so I don't want to turn it into an error. A tab that generates today must still generate. It can also be the result of a first heading that was mistyped and not recognised, and then real text disappears from the book. Only the operator can tell these cases apart, so the right outcome is a line in the message pane through `Log`. A `ShowInfo` box per file would stop a long unattended run for something that is often harmless.

I considered reporting from `WriteArticles`, which also works from the heading list. That list holds entries for headings only, so a file without a heading has no entry there and could not be reported. `AnalyseFile` handles every source it is given and holds the lines in `SourceLines`, so both cases can be covered there in one place.

The pass needs one new piece of state, the zero-based line of the first accepted heading, with -1 for none. I declare it next to `lastPoint`, inside the restart loop, because a pass that starts over after a long line was split must forget what the earlier pass found. It is set at the end of the loop body, after the error return, so a line that was refused never counts as the first heading. The message is built after the `restart` check, which means an abandoned pass reports nothing and the numbers refer to the lines as they stand after the split.

The counting goes into a small helper in the unnamed namespace, which returns the message or an empty string. It skips lines that are empty after `TrimBlanks`, since blank lines above a title are normal layout and reporting them would bury the useful messages. `TrimBlanks` keeps the full-width space, so a line holding only that character counts as text. I accept that, because it is the program's one trimming rule and a second one here would be worse.

Take a file whose lines are "머리말", an empty line, "저자의 말" and "<h1>하나</h1>". Today the end of the pass says nothing about the first three lines. With the change the first heading is at index 3, two non-blank lines precede it, and the pane shows "줄 번호 #1: 첫 제목 앞의 2개 줄은 기사에 포함되지 않습니다." The line number counts from 1, as an editor shows it. If the last line were plain text instead, there would be no heading and three lines of text, and the pane would show "제목이 하나도 없어 이 파일의 3개 줄은 기사에 포함되지 않습니다." A file that opens with its heading, or has only blank lines above it, produces no message, and neither does an empty file.

The message comes before the changed source is backed up and saved. Rewriting a heading replaces its line in place and shifts nothing, so the reported number fits the file both before and after the save. If the save then fails, the operator sees this message followed by the existing error, which is harmless. The counters `isFixed` and `iChanged` are not involved, so the decision to rewrite a file does not depend on the new check.

Tests should pin down the two example files with their exact texts, a file with only blank lines above its heading, and a run with a split long line that reports once. They should also check that generation still succeeds and that no extra `ShowInfo` appears. Any existing test that compares the whole sequence of `Report` lines for a source with leading text would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,8 @@
  * WriteArticles then reads that list back in order, cuts each source into one article per heading,
  * and commits the index. If writing fails, it dumps the whole list instead. Because `path` and
  * `firstLevel` persist across files, the numbering runs over the whole tab in sorted file order.
+ * Text above a file's first heading, or a whole file without headings, goes into no article;
+ * AnalyseFile reports how many lines are left out that way.
  */
 #include "articles/ArticleGenerator.h"
 
@@ -49,6 +51,30 @@
 bool IsUnder(const QString& inner, const QString& outer)
 {
     return inner == outer || inner.startsWith(outer + '/');
+}
+
+// Tells how much text of a source goes into no article. Every article starts at a heading, so the
+// text before the first one is left out. `firstHeading` is the zero-based line of that heading, or
+// -1 when the file has none. Blank lines are not counted; the result is empty when no text is lost.
+QString LeftOutTextMessage(const QStringList& lines, int firstHeading)
+{
+    const int end = firstHeading < 0 ? int(lines.size()) : firstHeading;
+    int firstText = -1;
+    int texts = 0;
+    for (int k = 0; k < end; ++k) {
+        if (TrimBlanks(lines.at(k)).isEmpty())
+            continue;
+        if (firstText < 0)
+            firstText = k;
+        ++texts;
+    }
+    if (texts == 0)
+        return {};
+    if (firstHeading < 0)
+        return QStringLiteral("제목이 하나도 없어 이 파일의 %1개 줄은 기사에 포함되지 않습니다.").arg(texts);
+    return QStringLiteral("줄 번호 #%1: 첫 제목 앞의 %2개 줄은 기사에 포함되지 않습니다.")
+        .arg(firstText + 1)
+        .arg(texts);
 }
 
 } // namespace
@@ -372,6 +398,8 @@
         isFixed = 0;
         iChanged = 0;
         int lastPoint = 0;
+        // The zero-based line of the first accepted heading, or -1 while there is none.
+        int firstHeading = -1;
         bool restart = false;
 
         for (int n = 0; n < count; ++n) {
@@ -424,12 +452,18 @@
                 Log(msg);
                 return false;
             }
+            if (firstHeading < 0)
+                firstHeading = n;
         }
         if (restart)
             continue;
 
         ui.Status(LabelLines, QStringLiteral("%1 / %1").arg(count));
         ui.Progress(BarFile, count, count);
+        // Only a notice: the text may be left out on purpose, so the run goes on.
+        const QString leftOut = LeftOutTextMessage(SourceLines, firstHeading);
+        if (!leftOut.isEmpty())
+            Log(leftOut);
         // Only files whose lines changed are backed up and rewritten. The rewrite is always
         // UTF-16LE, whatever the source's encoding was.
         if (iChanged > 0) {
